The element and attribute names of the saved volume-set XML are typed out separately in the functions that write them and in those that read them. A slip in one copy still compiles, and a misspelt attribute just reads back as its default, so a hidden volume could silently reappear or a threshold reset. Please make each name that this code writes and reads have a single spelling that both directions share, laid out so that the markup is easy to look over. The saved XML and the results of reading it must stay exactly as they are.

The markup of a saved volume set has eleven names in this code: four elements and seven attributes. Each one is a string literal in a `WriteXml` function and the same literal again in the matching `ReadXml` function. That makes twenty-two literals which have to agree in pairs, and the only thing that keeps them in agreement is careful typing. The compiler sees unrelated strings, so it has nothing to say when two of them differ.

The names agree today, so no document is read wrongly at present. The weakness is in what happens when somebody touches one side. `FloatAttribute` gives its fallback when the attribute is missing, so a misspelt name is treated exactly like an attribute that an incomplete document leaves out. The reader cannot distinguish the two cases, and a missing threshold does not by itself make the read fail.

The `Hidden` flag has the same trait. The reader passes the attribute through `String` and `ToInt` and compares the result with 0. `String` accepts a null pointer as empty text, and empty text gives 0, so an attribute that is not found means not hidden. With a slip in that name on one side, a volume that the user had hidden would come back visible, with no sign of an error.

The element names fail more visibly, but they are easier to confuse. `TextureSetting` is one record and `TextureSettings` is the list that holds the records, so they differ by a single letter. If the status reader asked for the singular name as the child of the status, it would find no list and return false, although `TextureIndex` had already been overwritten by then. A caller would see a failed read without any hint that a name was the cause.

I therefore give each name one definition and let the writer and the reader refer to it. The definitions go into the anonymous namespace, just after the using declarations, because nothing outside this code needs them. A misspelt identifier is then a compile error. A reader of the code also gets the vocabulary of the markup in one place, grouped by the status and by the setting, instead of collecting it from four functions.

The identifiers need some care. The obvious choice would be to call a constant by the name that it holds, but `TextureHash`, `Hidden` and the others are already data members of `TextureSetting`, and `WriteXml` and `ReadXml` are members of that same struct. Inside them a plain `Hidden` finds the member first. I add the suffix `Attribute` or `Element`, which avoids that and also tells at the point of use which kind of name is meant.

For the two lists I prefer `SettingListElement` and `PresetListElement` to identifiers that repeat the plural. `SettingElement` next to `SettingListElement` is hard to misread, while two identifiers that differ by one letter would carry the present awkwardness over into the constants. The strings keep their spelling, of course, because saved documents contain them.

The code suggests another way for the four float attributes: a small table that pairs each name with a pointer to the member and its fallback, which both directions would loop over. It would also guard against writing one member under another's name. I decide against it because `TextureHash` and `Hidden` need their own conversions and would stay outside the table. The reader would then have two mechanisms to follow for six attributes, where the plain list of calls is easy to check.

The values and their order do not change. Take a setting with `Hidden` true and `ScanThresholdHigh` 0.75. The present code writes `Hidden="1"` and `ScanThresholdHigh="0.750000"`, and reading gives true and 0.75 back. The new code passes the same strings to `SetAttribute` in the same sequence, so the element is identical and so is the setting that is read from it. The fallbacks 0, 1, 0 and 0 stay beside their attributes in the reader.

The index is a second case worth checking, since its call gets wrapped over two lines for the longer identifier. A `TextureIndex` of 2 is still written as "2", and -1 still becomes "18446744073709551615" through the same cast to unsigned. On the way back that large text still gives 0, because the conversion with `ToInt` is untouched.

The two names that belong to other code stay where they are. The `Count` attribute is written and read by the shared counted-list helpers, and the `Preset` record belongs to `TransferFunction`. Defining them here as well would create the second copy that I am trying to get rid of. I word the opening comment so that it speaks of the names used here, and I put a warning beside the constants that saved documents depend on the texts.

One consequence deserves attention in tests. With separate literals, a round trip with values other than the defaults exposes a name that is wrong on one side. With a shared constant, a wrong text is wrong on both sides, so the round trip succeeds while older documents no longer read properly. A test should therefore also compare with literal markup: parse a document that spells out all eleven names, and check the names in a written document against plain strings. It should not borrow the constants for that.

The constants are `constexpr` character arrays, which convert to the `const char*` that `NewElement`, `SetAttribute`, `Attribute`, `FirstChildElement` and `NextXmlRecord` already receive from the literals. No overload resolves differently, no signature changes and no new header is needed. Callers keep using the same functions with the same arguments, and they get the same return values, including false when the `TransferFunctionPresets` or `TextureSettings` child is absent.

@@ -4,6 +4,8 @@
  * transfer-function presets. The list overloads at the end join the levels: each hands the shared
  * counted-list helpers the function that writes or reads one record. Writers fill an element
  * before hooking it into its parent; readers pass the caller's cursor on to find the next record.
+ * The element and attribute names used here are spelled once, as constants that the writers and the
+ * readers share.
  */
 #include "volume/set/VolumeTextureStatus.h"
 
@@ -18,6 +20,25 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// The names of the saved markup. Writers and readers both take them from here, because a name that
+// differed between the two would go unnoticed: an attribute that is not found reads as its default.
+// Saved documents contain these texts, so an identifier may change but its text may not.
+
+// The status: its selected index and the list element that holds its settings.
+constexpr char StatusElement[] = "VolumeTextureStatus";
+constexpr char TextureIndexAttribute[] = "TextureIndex";
+constexpr char SettingListElement[] = "TextureSettings";
+
+// One setting of that list: its attributes and the list element that holds its presets.
+constexpr char SettingElement[] = "TextureSetting";
+constexpr char TextureHashAttribute[] = "TextureHash";
+constexpr char HiddenAttribute[] = "Hidden";
+constexpr char ScanThresholdAttribute[] = "ScanThreshold";
+constexpr char ScanThresholdHighAttribute[] = "ScanThresholdHigh";
+constexpr char WindowMinimumAttribute[] = "WindowMinimum";
+constexpr char WindowMaximumAttribute[] = "WindowMaximum";
+constexpr char PresetListElement[] = "TransferFunctionPresets";
 
 // The attribute as a float in the C locale; fallback when it is missing or
 // does not start with a number.
@@ -35,16 +56,16 @@
 
 bool TextureSetting::WriteXml(const TextureSetting& setting, XMLDocument& document, XMLElement* parent) {
     if (!parent) return false;
-    XMLElement* element = document.NewElement("TextureSetting");
-    XMLElement* presets = document.NewElement("TransferFunctionPresets");
+    XMLElement* element = document.NewElement(SettingElement);
+    XMLElement* presets = document.NewElement(PresetListElement);
     // The document owns the elements it makes, so leaving early needs no clean-up here.
     if (!element || !presets) return false;
-    element->SetAttribute("TextureHash", setting.TextureHash.c_str());
-    element->SetAttribute("Hidden", setting.Hidden ? "1" : "0");
-    element->SetAttribute("ScanThreshold", String(setting.ScanThreshold).c_str());
-    element->SetAttribute("ScanThresholdHigh", String(setting.ScanThresholdHigh).c_str());
-    element->SetAttribute("WindowMinimum", String(setting.WindowMinimum).c_str());
-    element->SetAttribute("WindowMaximum", String(setting.WindowMaximum).c_str());
+    element->SetAttribute(TextureHashAttribute, setting.TextureHash.c_str());
+    element->SetAttribute(HiddenAttribute, setting.Hidden ? "1" : "0");
+    element->SetAttribute(ScanThresholdAttribute, String(setting.ScanThreshold).c_str());
+    element->SetAttribute(ScanThresholdHighAttribute, String(setting.ScanThresholdHigh).c_str());
+    element->SetAttribute(WindowMinimumAttribute, String(setting.WindowMinimum).c_str());
+    element->SetAttribute(WindowMaximumAttribute, String(setting.WindowMaximum).c_str());
     // A failed list does not stop the insertion: the parent still receives the element with what
     // was written, and only the result tells the caller.
     const bool written = WriteCountedList(setting.TransferFunctionPresets, document, presets);
@@ -55,19 +76,19 @@
 
 bool TextureSetting::ReadXml(TextureSetting& setting, const XMLElement* parent, const XMLElement*& cursor) {
     if (!parent) return false;
-    const XMLElement* element = NextXmlRecord(parent, cursor, "TextureSetting");
+    const XMLElement* element = NextXmlRecord(parent, cursor, SettingElement);
     if (!element) return false;
-    const char* hash = element->Attribute("TextureHash");
+    const char* hash = element->Attribute(TextureHashAttribute);
     setting.TextureHash = String(hash ? hash : "");
     // An integer other than 0; a text such as "true" is no integer and reads
     // as not hidden.
-    setting.Hidden = String(element->Attribute("Hidden")).ToInt() != 0;
+    setting.Hidden = String(element->Attribute(HiddenAttribute)).ToInt() != 0;
     // Missing thresholds read as 0 and 1, a missing window as 0 and 0.
-    setting.ScanThreshold = FloatAttribute(element, "ScanThreshold", 0.0f);
-    setting.ScanThresholdHigh = FloatAttribute(element, "ScanThresholdHigh", 1.0f);
-    setting.WindowMinimum = FloatAttribute(element, "WindowMinimum", 0.0f);
-    setting.WindowMaximum = FloatAttribute(element, "WindowMaximum", 0.0f);
-    const XMLElement* presets = element->FirstChildElement("TransferFunctionPresets");
+    setting.ScanThreshold = FloatAttribute(element, ScanThresholdAttribute, 0.0f);
+    setting.ScanThresholdHigh = FloatAttribute(element, ScanThresholdHighAttribute, 1.0f);
+    setting.WindowMinimum = FloatAttribute(element, WindowMinimumAttribute, 0.0f);
+    setting.WindowMaximum = FloatAttribute(element, WindowMaximumAttribute, 0.0f);
+    const XMLElement* presets = element->FirstChildElement(PresetListElement);
     // The fields above are already overwritten when this returns false, so a caller must not take
     // the setting as unchanged.
     if (!presets) return false;
@@ -77,11 +98,12 @@
 
 bool VolumeTextureStatus::WriteXml(const VolumeTextureStatus& status, XMLDocument& document, XMLElement* parent) {
     if (!parent) return false;
-    XMLElement* element = document.NewElement("VolumeTextureStatus");
-    XMLElement* settings = document.NewElement("TextureSettings");
+    XMLElement* element = document.NewElement(StatusElement);
+    XMLElement* settings = document.NewElement(SettingListElement);
     if (!element || !settings) return false;
     // The index is written in unsigned form: 2 stays "2", while -1 becomes "18446744073709551615".
-    element->SetAttribute("TextureIndex", String(static_cast<unsigned long long>(status.TextureIndex)).c_str());
+    element->SetAttribute(TextureIndexAttribute,
+                          String(static_cast<unsigned long long>(status.TextureIndex)).c_str());
     const bool written = WriteCountedList(status.TextureSettings, document, settings);
     element->InsertEndChild(settings);
     parent->InsertEndChild(element);
@@ -91,11 +113,11 @@
 bool VolumeTextureStatus::ReadXml(VolumeTextureStatus& status, const XMLElement* parent,
                                   const XMLElement*& cursor) {
     if (!parent) return false;
-    const XMLElement* element = NextXmlRecord(parent, cursor, "VolumeTextureStatus");
+    const XMLElement* element = NextXmlRecord(parent, cursor, StatusElement);
     if (!element) return false;
     // Signed 32-bit; anything else (the unsigned form of -1 included) is 0.
-    status.TextureIndex = String(element->Attribute("TextureIndex")).ToInt();
-    const XMLElement* settings = element->FirstChildElement("TextureSettings");
+    status.TextureIndex = String(element->Attribute(TextureIndexAttribute)).ToInt();
+    const XMLElement* settings = element->FirstChildElement(SettingListElement);
     if (!settings) return false;
     // The list reader returns nothing, so true means that both elements were found, not that every
     // setting was read.
